Unregistering the scanner module gives up as soon as one of its registry scripts fails. If the class keys can't be removed, for instance because access is denied, the type library and the application entry stay in the registry too, even where nothing prevents their removal. This also hurts the clean-up after a half-finished registration, because the application entry is written first and removed last. Unregistration should attempt the class, the type library and the application entry, in that order, whatever happens to the others. It should still report the first failure to the caller.

UnregisterHardwareInterface passes three scripts to platform::unregister_scripts: class_keys, type_library and app_id, in that order. The platform runs a module's scripts in the order given, and the first failure stops the run. That suits registration, where a half-written server is of no use and there is little point in continuing. For removal it is the wrong rule, because a failure in one script says nothing about whether the keys of the next one can be deleted.

Suppose the class script answers E_ACCESSDENIED, 0x80070005, while the other two scripts would succeed. Today the function returns 0x80070005 after one script, and the type library and the application entry are never attempted. With a loop that carries on, all three scripts run, the last two remove their keys, and the caller still receives 0x80070005. The result is the same number as before, but less is left in the registry.

The registration order makes this worse. RegisterHardwareInterface writes app_id first, so when the class script fails, the application entry already exists. The comment there leaves the undoing of a partial result to DllInstall, which probably does it through UnregisterHardwareInterface. That undo starts with the class script, which may well fail again for the same reason, and then the entry that was written successfully is the one that is never reached. I want the comment in the registration function to state this dependency, since someone changing the removal later would not otherwise know about it.

I put the loop in a small helper in the anonymous namespace, UnregisterEachScript, which calls platform::unregister_script once per script. Changing platform::unregister_scripts itself would be the other obvious place, but its header promises that the first failure stops the run, and other servers of the package may rely on that. Calling unregister_scripts three times with one script each would also work, but the single-script function says more directly what is meant. The public signature stays as it is, so the call in module_entry.cpp that passes ModulePathForScripts() and per_user_registration needs no change.

With several failures, one HRESULT has to be chosen. I keep the first, because it is what callers get today and because a later failure may only be a consequence of it. If the type library script fails with 0x80070005 and the app_id script then fails with 0x800703FA, the function returns 0x80070005, as the present code does. The test uses FAILED and SUCCEEDED, so a success code with a reservation does not count as a failure. When no script fails, the helper returns S_OK.

I also consider whether the application entry should go when the class stays behind. The server kind here is in-process, and in the platform's key table it is the local kind whose class names its AppID. So removing the entry should not leave the remaining class pointing at a missing AppID. The order itself is still worth keeping: the class is attempted first, and the application entry last.

The helper works script by script. Inside a single script the platform still stops at a failing registry call, so keys of the class script that come after the failing one can remain. Going further would mean changing how the platform walks a script, which is a different decision from this one. A script that doesn't parse changes nothing and now no longer blocks the others either.

A test should make the class script's removal fail, then check that the type library and application entry are gone and that the returned HRESULT is the class failure. A second case should let two scripts fail with different codes and expect the first code. A third should confirm that an ordinary removal still returns S_OK and clears all three parts. How to provoke a refused deletion in the test registry still has to be checked. On the registration side no behaviour changes, so its existing tests should hold.

@@ -1,5 +1,8 @@
 // JLDUNE9X's registry scripts.
 #include "buttonhw/module/registration.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "buttonhw/module/hardware_interface.h"
 #include "platform/com/registry_script/registry_script.h"
@@ -40,6 +43,21 @@
 // it, or the removal would look in another view than the one written.
 platform::RegistryScriptTarget TargetFor(bool per_user) { return {per_user, platform::kKeyWow64_32Key}; }
 
+// Unregisters the scripts one by one in the order given. Unlike platform::unregister_scripts, it
+// goes on after a script that fails, so that one key that can't be deleted doesn't keep the keys of
+// the other scripts in the registry. The answer is the first failure, as a later one may only
+// follow from it, or S_OK when no script failed.
+platform::HRESULT UnregisterEachScript(std::initializer_list<std::string_view> scripts,
+                                       const platform::Replacements& replacements,
+                                       const platform::RegistryScriptTarget& target) {
+  platform::HRESULT first_failure = platform::S_OK;
+  for (const std::string_view script : scripts) {
+    const platform::HRESULT hr = platform::unregister_script(script, replacements, target);
+    if (platform::FAILED(hr) && platform::SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 platform::HRESULT RegisterHardwareInterface(const std::string& module_path, bool per_user) {
@@ -48,8 +66,11 @@
   const platform::Replacements replacements = ReplacementsFor(module_path);
   const platform::RegistryScriptTarget target = TargetFor(per_user);
   const platform::ComServerScripts scripts = platform::server_scripts(kKeys);
-  // The application entry is written first, then the class and the type library. DllInstall takes
-  // care of undoing a partial result; this function doesn't.
+  // The application entry is written first, then the class and the type library; the first failure
+  // stops the run, since a server registered in part is of no use. DllInstall takes care of undoing
+  // a partial result; this function doesn't. When the class script is the one that failed, its
+  // removal may fail for the same reason, so an undo depends on UnregisterHardwareInterface going
+  // on to the application entry regardless.
   return platform::register_scripts({scripts.app_id, scripts.class_keys, scripts.type_library}, replacements, target);
 }
 
@@ -60,9 +81,10 @@
   const platform::RegistryScriptTarget target = TargetFor(per_user);
   const platform::ComServerScripts scripts = platform::server_scripts(kKeys);
   // The app_id script comes first in registration and last here, so the class and the type library
-  // go before the application entry.
-  return platform::unregister_scripts({scripts.class_keys, scripts.type_library, scripts.app_id}, replacements,
-                                      target);
+  // are tried before the application entry. Each script runs whether or not the one before it
+  // succeeded. The application entry may go even when the class stays behind, because the class of
+  // an in-process server doesn't name its AppID. The caller still learns of the first failure.
+  return UnregisterEachScript({scripts.class_keys, scripts.type_library, scripts.app_id}, replacements, target);
 }
 
 }  // namespace buttonhw
